A registry hive file that cannot be opened or read is reported as ERROR_BADDB, as if its contents were corrupt, and a failed read can be remembered after its cause has passed. Report the actual system error and try the file again at the next use, so that users do not go repairing a healthy hive.

`Load` puts every failure into `hive.damage`, and `Check` turns any non-empty `damage` into `ERROR_BADDB`. The registry's public header describes that code as a hive file that does not parse, but an `open` refused with `EACCES` or a `read` that fails with `EIO` says nothing about the contents. The failed read has a second effect: `hive.loaded` stays true and `hive.version` is still taken from `st`, so the hive looks like a good load of that version. The code that decides whether to reload probably compares just those two members, in which case the error lasts until the file itself changes.

I want to keep the two conditions apart, so `LoadedHive` gets its own status for a file that could not be read, and `damage` is left for contents that are rejected. Mapping the texts in `damage` back to error codes would be fragile, and the errno value is already lost by then. A hive with such a failure also counts as not loaded, which by the comment on `loaded` means that the file is read before use. That needs no separate retry rule.

Take a hive file without read permission. Today `open` fails with `EACCES`, `damage` becomes "cannot open the hive file" and the caller gets `ERROR_BADDB` (1009). With the change the caller gets `ERROR_ACCESS_DENIED` (5), the Win32 code for `EACCES`. If `read` fails with `EIO` once and then recovers, today's `Load` records the file's version next to the damage; afterwards `loaded` is false and the next use reads the file again.

A missing file must still be an empty hive, so `ENOENT` stays outside the failure path. A file above `kMaxHiveFileSize` is still taken as damaged, because reading it again would not help, and a parse error still gives `ERROR_BADDB`. `Check` has to stay unsuccessful for an unreadable hive, since a writer that went on with the empty root could replace good data. Callers that treat `ERROR_BADDB` as the sign of any unusable hive will notice the new codes, which still has to be checked. A test should pin down the permission case as an unprivileged user, its recovery once permission returns, and `ERROR_BADDB` for malformed text.

@@ -30,6 +30,7 @@
 
 struct LoadedHive {
   bool loaded = false;  // false: read the file before use
+  LSTATUS failure = ERROR_SUCCESS;  // why the file could not be read; such a hive is not loaded
   // The version of the file read; none when there was no file. The loaded file stays open, so
   // its inode cannot be reused by a later file while we compare against it.
   std::optional<FileVersion> version;
@@ -102,7 +103,12 @@
     Load(id);
   }
 
-  LSTATUS Check(HiveId id) const { return hives_[Index(id)].damage.empty() ? ERROR_SUCCESS : ERROR_BADDB; }
+  // The system's error when the hive file could not be read, ERROR_BADDB when it is damaged.
+  LSTATUS Check(HiveId id) const {
+    const LoadedHive& hive = hives_[Index(id)];
+    if (hive.failure != ERROR_SUCCESS) return hive.failure;
+    return hive.damage.empty() ? ERROR_SUCCESS : ERROR_BADDB;
+  }
 
   KeyNode& Root(HiveId id) { return hives_[Index(id)].root; }
   void MarkDirty(HiveId id) { hives_[Index(id)].dirty = true; }
@@ -185,18 +191,24 @@
     hive.loaded = true;
     UniqueFd fd(::open(HivePath(id).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-      if (errno != ENOENT) hive.damage = "cannot open the hive file";
+      if (errno != ENOENT) {
+        hive.failure = ErrnoStatus(errno);
+        hive.loaded = false;
+      }
       return;  // no file: an empty hive
     }
     struct stat st {};
     std::string text;
-    if (::fstat(fd.get(), &st) != 0 || st.st_size > kMaxHiveFileSize) {
-      hive.damage = "cannot read the hive file";
-    } else if (ReadWholeFile(fd.get(), st.st_size, text) != ERROR_SUCCESS) {
-      hive.damage = "cannot read the hive file";
+    if (::fstat(fd.get(), &st) != 0) {
+      hive.failure = ErrnoStatus(errno);
+    } else if (st.st_size > kMaxHiveFileSize) {
+      hive.damage = "the hive file is too large";
+    } else if (LSTATUS status = ReadWholeFile(fd.get(), st.st_size, text); status != ERROR_SUCCESS) {
+      hive.failure = status;
     } else if (!ParseHive(HiveName(id), text, hive.root, hive.damage)) {
       hive.root = KeyNode{};
     }
+    hive.loaded = hive.failure == ERROR_SUCCESS;
     hive.version = VersionOfStatus(st);
     hive.pin = std::move(fd);
   }
